The game task's tests leave several rules loosely pinned. The retry question is never tried with a full purse after fewer than two deaths. Slow motion is run down and ramped back only from 0.3. The single sounds at applause 30 and -20 are only counted. Spending is tried only with a cheer, and the excitement is not followed past its first frame at the top. A shifted limit or a hard-coded value could slip through. Please sharpen these cases, keeping every present check and leaving the game's behaviour as it is.

The tests around the game task's frame already name the right rules, but some of them are held at a single sample. A rule with a limit needs a sample right beside that limit, and a rule with a formula needs more than one input. Otherwise a constant that happens to match the sample satisfies the test. I want to close those gaps with cases whose expected values follow from the rules already written down for these functions.

The death table is the first gap. The rows near the limit use two deaths with 10 coins, which gives state 1, and two deaths with 11 coins, which gives state 2. That pins the purse limit well. The table's first row has no deaths, but it also has no coins, so it cannot show that the death count matters. If the condition on deaths disappeared, all of these rows would still pass.

Two more rows settle that. With 11 coins and no deaths so far, the first frame must give state 1 and a count of 1. With 11 coins and one death so far, it must give state 1 and a count of 2. The purse is the one that asks the question after two deaths, so only the death count can explain the different result. I leave out a row for three deaths with 11 coins, because the rule as worded does not settle that case beyond doubt.

The slow motion test is described by its comment as running at 0.3 and reaching 0.65 after 1 s of the ramp. One starting scale cannot tell a ramp that begins at the current scale from one that always begins at 0.3. I therefore want the same course from 0.5 and from 0.8, with slow motion times of 1 s and 2 s. At a real step of 0.02 s these times are 50 and 100 frames.

The values are easy to check by hand. From 0.5 the ramp is half way after 1 s, so the scale is 0.75, and from 0.8 it is 0.9. A ramp wrongly fixed at 0.3 would give 0.65 in both cases and fail. The step passed to slowmo_step is the real step times CORE_TIMEWRAP, because the slow motion counts down in real time while the function receives the game step. I allow one frame of slack in the count and 0.01 in the scale, since the timer accumulates float rounding.

I considered turning the present slow motion test into a table, but it also checks the ramp's exact end and a level load in the middle of a ramp. Indenting all of that under a loop would obscure those checks for little gain. A separate test that follows only the course of the ramp is easier to read. It calls FreshLevel::renew before each case so that the second scale does not inherit a timer or a ramp start from the first.

There is also the state with no slow motion at all. After the ramp ends, the present test runs one more frame and expects a scale of 1, but the scale has probably reached 1 by then, so that frame proves little. Setting CORE_TIMEWRAP back to 0.3 while g_slowmo_from is 0 and the timer has run out makes the check meaningful. One step must restore 1 and must not start a new ramp, so g_slowmo_from has to stay 0.

For the applause, the checks at 30 and -20 look only at how many sounds come back. A call that returned the wrong single sound, or the right sound at the wrong volume, would pass. I replace the two size checks with a table that keeps both counts and adds the name and volume of the first sound. At 30 that is one sound, crowd_win_01 at 90, and at -20 it is one sound, crowd_loose at 100.

The same table holds the values right past the limits. Applause of 31 must give two sounds, the first at 93, and applause of -21 must give two sounds, the first at 105. All the inputs are whole numbers, so multiplying by three or five is exact in float and plain equality is fair. I do not assert the volume of the second sound here, because the point of these rows is where it appears. A short loop over variants 1 to 5 with another crowd name, arena, also shows that both the crowd and the variant reach the sound's name.

The spending of the applause is checked only with 12. Without a crowd it stays 12, and with one it becomes 0. Boos are negative, so a test of the sign in the wrong place could leave them unspent forever or drop them while there is no crowd. With a crowd, -12 must become 0. With CROWD_SOUND emptied again, -12 must stay -12.

The excitement test ends one frame after a rise of 1e6, with the excitement at 100 - dt and the rise at 0.98e6. One frame cannot show that the fade applies to what is left rather than to the starting value. A second frame must leave the excitement at the same top and bring the rise to 0.98 times 0.98e6. After the rise is set to 0, a third frame must sink the excitement to about 100 - 2 * dt and leave the rise at 0. I use a small tolerance for that sum, because two subtractions near 100 need not round like one.

None of this needs a new header or a change to the fixture. The cases use functions and globals that the tests already use, and std::to_string comes with the string header. I avoid values that the stated rules do not settle, such as the size of the push from a small rise or the sound for an applause barely above 0. Guessing at those would pin accidents of the implementation rather than the rules.

@@ -163,6 +163,8 @@
         int deaths_after;
     } cases[] = {
         {"KADISH_small.seria", 0, 0, 1, 1},
+        {"KADISH_small.seria", 0, 11, 1, 1}, // the purse alone does not ask
+        {"KADISH_small.seria", 1, 11, 1, 2},
         {"KADISH_small.seria", 2, 10, 1, 3},
         {"KADISH_small.seria", 2, 11, 2, 2},
         {"MENUE.seria", 2, 11, 1, 2},
@@ -299,6 +301,38 @@
     EXPECT_EQ(ran[0]->m_state, 1);
 }
 
+// The ramp starts from the scale the slow motion ran at: half way from it to 1 after 1 s, at 1 after 2 s.
+TEST_F(GameFrame, TheRampStartsFromTheSlowMotionsOwnScale) {
+    const float real_dt = 0.02f;
+    struct Case {
+        float scale;
+        float seconds;
+        int plain;
+        float halfway;
+    } cases[] = {{0.5f, 1, 50, 0.75f}, {0.8f, 2, 100, 0.9f}};
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) slowmo_step(real_dt * CORE_TIMEWRAP);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        test_support::FreshLevel::renew(); // no timer or ramp left from the case before
+        CORE_TIMEWRAP = c.scale;
+        g_slowmo_timer = c.seconds;
+        int plain = 0;
+        while (g_slowmo_from == 0 && plain < 1000) {
+            frames(1);
+            ++plain;
+        }
+        EXPECT_NEAR(plain, c.plain, 1);
+        EXPECT_NEAR(g_slowmo_from, c.scale, 1e-6f);
+        frames(50);
+        EXPECT_NEAR(CORE_TIMEWRAP, c.halfway, 0.01f);
+        frames(53); // the second half and a few frames over
+        EXPECT_EQ(g_slowmo_from, 0);
+        EXPECT_FLOAT_EQ(CORE_TIMEWRAP, 1);
+    }
+}
+
 // A slow motion at 0.3 runs down in real time, then the scale returns to 1 over 2 s: 0.65 after 1 s.
 TEST_F(GameFrame, SlowMotionRampsBackToNormalSpeedOverTwoSeconds) {
     const float real_dt = 0.02f;
@@ -326,6 +360,11 @@
     EXPECT_EQ(g_slowmo_from, 0);
     frames(1);
     EXPECT_FLOAT_EQ(CORE_TIMEWRAP, 1);
+    // With no slow motion a scale left low is back at 1 in one step, without a ramp.
+    CORE_TIMEWRAP = 0.3f;
+    frames(1);
+    EXPECT_FLOAT_EQ(CORE_TIMEWRAP, 1);
+    EXPECT_EQ(g_slowmo_from, 0);
     // A level load in the middle of a ramp leaves no trace.
     g_slowmo_timer = 1;
     g_slowmo_from = 0.5f;
@@ -347,8 +386,30 @@
     EXPECT_EQ(sounds[0].name, "crowd_loose");
     EXPECT_EQ(sounds[1].name, "aplause_02");
     EXPECT_EQ(sounds[0].volume, 125);
-    EXPECT_EQ(applause_sounds(30, "crowd", 1).size(), 1u);
-    EXPECT_EQ(applause_sounds(-20, "crowd", 1).size(), 1u);
+    // The second sound comes only above 30 and below -20; the crowd's own sound is the first.
+    struct Case {
+        float applause;
+        size_t count;
+        const char* first;
+        float volume;
+    } cases[] = {
+        {30, 1, "crowd_win_01", 90},
+        {31, 2, "crowd_win_01", 93},
+        {-20, 1, "crowd_loose", 100},
+        {-21, 2, "crowd_loose", 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.applause));
+        sounds = applause_sounds(c.applause, "crowd", 1);
+        ASSERT_EQ(sounds.size(), c.count);
+        EXPECT_EQ(sounds[0].name, c.first);
+        EXPECT_EQ(sounds[0].volume, c.volume);
+    }
+    for (int variant = 1; variant <= 5; ++variant) {
+        sounds = applause_sounds(30, "arena", variant);
+        ASSERT_EQ(sounds.size(), 1u) << variant;
+        EXPECT_EQ(sounds[0].name, "arena_win_0" + std::to_string(variant));
+    }
     EXPECT_TRUE(applause_sounds(0, "crowd", 1).empty());
     // Without a crowd the applause waits; with one it is spent.
     APPLAUSE = 12;
@@ -357,6 +418,14 @@
     CROWD_SOUND = "crowd";
     play_applause();
     EXPECT_EQ(APPLAUSE, 0);
+    // Boos are spent, and wait for a crowd, the same way.
+    APPLAUSE = -12;
+    play_applause();
+    EXPECT_EQ(APPLAUSE, 0);
+    CROWD_SOUND = "";
+    APPLAUSE = -12;
+    play_applause();
+    EXPECT_EQ(APPLAUSE, -12);
 }
 
 // The excitement sinks by dt a frame, stops at 0 and below 100; the rise fades by 2% a frame.
@@ -374,6 +443,15 @@
     excitement_step(dt);
     EXPECT_FLOAT_EQ(g_excitement, 100 - dt);
     EXPECT_FLOAT_EQ(g_excitement_rise, 0.98e6f);
+    // The next frame fades what is left of the rise; the excitement stays at its top.
+    excitement_step(dt);
+    EXPECT_FLOAT_EQ(g_excitement, 100 - dt);
+    EXPECT_FLOAT_EQ(g_excitement_rise, 0.98f * 0.98e6f);
+    // Without a rise it sinks from there.
+    g_excitement_rise = 0;
+    excitement_step(dt);
+    EXPECT_NEAR(g_excitement, 100 - 2 * dt, 1e-4f);
+    EXPECT_EQ(g_excitement_rise, 0);
 }
 
 // A time scale above 1 is reported once for each value it takes, not every frame.
